The body decoder's tests treat deflate more lightly than gzip. The expansion bomb is only ever a gzip one, truncation is only tried on gzip data, and trailing bytes are only tried after zlib-wrapped deflate. Servers may send deflate zlib-wrapped or raw, so cover a bomb and a truncated body in both forms, and trailing bytes after raw data. Keep the existing gzip checks.

`BodyDecoder` takes three wire formats through two codings: gzip, and deflate that is either zlib-wrapped or raw. The header promises the same for all of them: decoded pieces of at most 64 KiB, a receiver that can stop the work by throwing, `feed` returning false for data after the end, and `complete()` being true only once the stream has ended. The tests pin this down unevenly. `AReceiverCanStopABombBeforeItIsDecoded` builds its bomb with `gzipped` and constructs the decoder with `ContentCoding::gzip`. In the table, "cut short" uses gzip data, and "more after the end" uses window 15, which is zlib data.

Raw deflate is the form most worth adding. Both deflate forms arrive under `ContentCoding::deflate`, so the decoder probably has to tell them apart from the data and may take a separate path for raw input. A mistake there, such as handing on larger pieces or ignoring trailing bytes, could pass the present cases. For example, 64 MiB of zeros compressed with window -15 never reaches `feed` today. With the new test it does, and the checks require a largest piece of at most 65536 bytes and at most 1114112 decoded bytes in total.

For the bomb I turn the present test body into a helper, `expectBombStopped`, which takes the coding and the window, and let the test of the same name call it for each of the three formats. Wrapping the body in a loop would also work, but it would reindent all of it. It would also let a failed `ASSERT_LT` end the whole test, whereas in a void helper it ends only that call, so the remaining formats still run. `SCOPED_TRACE` names the format when a check fails. The gzip call passes 15 + 16, the window for a gzip member, so that case is kept, and the limits at the end stay the same for all three.

The other gaps fit as rows in the existing table. Zlib data without its last 4 bytes lacks only the Adler-32 checksum, so the compressed data itself is whole, but the stream has not ended: the row expects valid and not complete. This is a sharper truncation than cutting into the compressed data, because a decoder that counted the last deflate block as the end would fail here. Raw deflate has no checksum, so its row drops 100 bytes of the compressed data, and the expectation is the same. Raw data followed by "x" should be refused while the stream still counts as complete, just as the zlib row already expects.

I leave out uncompressed bytes labelled as deflate. Raw deflate has no signature, so whether arbitrary bytes are refused, and how soon, depends on how they happen to parse. Everything I add follows from the documented contract of `feed` and `complete()`, so the decoder should need no change. The cost is two more 64 MiB buffers to compress, but each is local to its helper call, so they are never held together.

@@ -95,7 +95,13 @@
       {"raw deflate data", ContentCoding::deflate, compressed(body, -15), true, true},
       {"cut short", ContentCoding::gzip, gzip.left(gzip.size() - 100), true, false},
       {"not compressed", ContentCoding::gzip, body, false, false},
+      {"zlib data without its checksum", ContentCoding::deflate, compressed(body, 15).chopped(4),
+       true, false},
+      {"raw deflate data cut short", ContentCoding::deflate, compressed(body, -15).chopped(100),
+       true, false},
       {"more after the end", ContentCoding::deflate, compressed(body, 15) + "x", false, true},
+      {"more after raw deflate data", ContentCoding::deflate, compressed(body, -15) + "x", false,
+       true},
   };
   for (const auto& c : cases) {
     // Each case is fed one byte at a time, in 4096-byte pieces, and whole, so results must not
@@ -117,10 +123,12 @@
   }
 }
 
-TEST(BodyDecoder, AReceiverCanStopABombBeforeItIsDecoded) {
-  const QByteArray bomb = gzipped(QByteArray(64 * 1024 * 1024, '\0'));
+// Feeds 64 MiB of zeros, compressed with `window` as in `compressed`, to a decoder for `coding`
+// and checks that the receiver can stop it early.
+void expectBombStopped(ContentCoding coding, int window) {
+  const QByteArray bomb = compressed(QByteArray(64 * 1024 * 1024, '\0'), window);
   ASSERT_LT(bomb.size(), 100 * 1024);
-  BodyDecoder decoder(ContentCoding::gzip);
+  BodyDecoder decoder(coding);
   qsizetype decoded = 0;
   qsizetype largestPiece = 0;
   try {
@@ -138,6 +146,24 @@
   // after all 64 MiB.
   EXPECT_LE(largestPiece, 64 * 1024);
   EXPECT_LE(decoded, 1024 * 1024 + 64 * 1024);
+}
+
+// A bomb can come in any format the decoder takes. A fatal failure ends only the call it happens
+// in, so the remaining formats are still tried.
+TEST(BodyDecoder, AReceiverCanStopABombBeforeItIsDecoded) {
+  const struct {
+    const char* what;
+    ContentCoding coding;
+    int window;
+  } cases[] = {
+      {"gzip", ContentCoding::gzip, 15 + 16},
+      {"zlib data", ContentCoding::deflate, 15},
+      {"raw deflate data", ContentCoding::deflate, -15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectBombStopped(c.coding, c.window);
+  }
 }
 
 // Blanks and empty colon-separated tails are trimmed: " Error: : " becomes "Error". Text left
